CreateDesktopShortcut leaves an executable launcher on the desktop, but GNOME and Xfce still treat it as untrusted. The operator has to confirm it by hand before it starts the program, although the program has just created it on purpose. Where the desktop keeps that confirmation in file metadata, a freshly created or replaced launcher should already count as confirmed in both environments. Systems that cannot store the metadata should get the same launcher as today, with the call still reporting success and no error text. The call may take a few seconds longer, but must not hang.

CreateDesktopShortcut finishes by setting result.ok to true right after the rename has put the launcher in place. By the description at the top, the launcher is already executable at that point. For GNOME and Xfce this is necessary but not sufficient. Both also want a sign that the user has approved the launcher, and nothing in the final steps leaves that sign. The function therefore reports success for a launcher that still asks for confirmation when it is first used.

Both desktops keep the approval in GVfs metadata attached to the file, but in different forms. GNOME looks for metadata::trusted with the value true. Xfce looks for metadata::xfce-exe-checksum, which must equal the SHA-256 of the launcher's content in hexadecimal. Setting only the first would leave Xfce users where they are, so I set both. I do not detect the running desktop, because an attribute that a desktop does not know is harmless and the same user may log in to either one.

The metadata can be written through GIO directly or through the gio command. Linking GIO would add a dependency to the build for two attribute writes. XdgDesktop already shows the lighter way: it looks up a tool with QStandardPaths::findExecutable, runs it with QProcess and gives up after 5000 milliseconds. I follow that model with gio set, which takes a file, an attribute and a value, and treats the value as a string by default.

This makes a second and a third place that need the same lookup, start, timeout and exit checks, so I move that sequence out of XdgDesktop into RunTool. It returns false when the tool is missing, crashes, exits with a nonzero code or exceeds the 5 seconds, and it hands over standard output only when the caller asks for it. XdgDesktop keeps its behaviour: a false answer still gives the empty string, and the printed folder goes through the same trimming, removal of trailing slashes and comparison with home.

The order matters. The metadata is recorded for a path, so marking the hidden temporary file and then renaming it with std::filesystem::rename would probably leave the mark behind under the old name. MarkTrusted therefore runs on the final path after the rename has succeeded. A replaced launcher also needs this on every call. If its target or icon changes, its content and hash change too, and an Xfce checksum from an earlier launcher no longer matches.

For the hash I read the launcher back from disk with QFile and QCryptographicHash. The alternative is to collect the entry text in a string while writing it, but that would reshape the writing code only to feed the hash. The bytes on disk are also exactly what Xfce compares against. The path goes through QFile::decodeName, so a folder with accented letters reaches both QFile and gio in the encoding Qt uses for file names.

A failure to mark the launcher must not become a failure of the function. The launcher is complete and usable without the metadata, and ShortcutResult documents its error as empty on success, so a warning text beside ok set to true would break that contract. MarkTrusted therefore returns nothing. It also stops after the first gio call if that one fails, because a system without gio or without GVfs would refuse the second attribute as well. This bounds the wait: a first call that times out costs 5 seconds and ends the matter, and two slow calls stay around 10 seconds at worst. The connection dialog calls this function, probably from the interface thread, so that bound is worth having.

Take name Demo, target /opt/demo/demo, an empty icon and a desktop folder of /home/user/Desktop. Today the call ends with ok true and /home/user/Desktop/Demo.desktop in place, but the function has recorded no approval for it. With the new behaviour the same file is there and ok is still true. In addition, metadata::trusted holds true and metadata::xfce-exe-checksum holds the 64 hexadecimal digits of the file's SHA-256, provided that gio works in that session.

On a machine without gio, the same call finds no executable in RunTool, MarkTrusted returns at once, and the result is what it is today: ok true and an empty error. A build machine probably behaves like this, or has gio but no session that can store metadata, in which case gio exits with a nonzero code and the outcome is the same. The existing tests for the launcher should therefore keep passing, because neither the entry's content nor its path changes.

A test should not depend on a real desktop session. It can place a small script called gio first in PATH that records its arguments, and then check that it is called with the final path, once with metadata::trusted and true, and once with the checksum of the file on disk. A second case should let that script exit with 1 and confirm that ok stays true, error stays empty and only one call is recorded. A third should replace a launcher with a different target and expect a different checksum.

@@ -3,16 +3,22 @@
  * for DESKTOP or else $HOME/Desktop. CreateDesktopShortcut checks the name, requires HOME, creates
  * the folder, writes the entry to a hidden temporary file beside the launcher, marks it executable
  * and renames it over the final path. On each failure the temporary file is removed and a message
- * is returned in the result. EntryValue and ExecArgument escape text so each value fits one line
- * of the entry and Exec passes the target as a single argument.
+ * is returned in the result. MarkTrusted then records the launcher as confirmed for GNOME and
+ * Xfce; this last step is optional and its failure is not reported. EntryValue and ExecArgument
+ * escape text so each value fits one line of the entry and Exec passes the target as a single
+ * argument.
  */
 #include "platform/os/shortcut.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,19 +36,28 @@
   return home;
 }
 
+// Runs a tool found in PATH and waits for it to end. False when it is missing, fails or takes
+// longer than 5 seconds. output, when given, receives what the tool printed.
+bool RunTool(const QString& name, const QStringList& arguments, QByteArray* output = nullptr) {
+  const QString tool = QStandardPaths::findExecutable(name);
+  if (tool.isEmpty()) return false;
+  QProcess process;
+  process.start(tool, arguments);
+  if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    return false;
+  }
+  if (output != nullptr) *output = process.readAllStandardOutput();
+  return true;
+}
+
 // xdg-user-dir answers $HOME itself when no desktop folder is configured.
 std::string XdgDesktop(const std::string& home) {
-  const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-user-dir"));
-  // When the tool is missing, fails, takes longer than 5 seconds or prints only HOME, the empty
-  // result makes DesktopFolder fall back to $HOME/Desktop.
-  if (tool.isEmpty()) return {};
-  QProcess process;
-  process.start(tool, {QStringLiteral("DESKTOP")});
-  if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    return {};
-  }
-  std::string dir = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().toStdString();
+  QByteArray output;
+  // When the tool gives no answer or prints only HOME, the empty result makes DesktopFolder fall
+  // back to $HOME/Desktop.
+  if (!RunTool(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")}, &output)) return {};
+  std::string dir = QString::fromLocal8Bit(output).trimmed().toStdString();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (dir.empty() || dir == home) return {};
   return dir;
@@ -90,6 +105,24 @@
   }
   quoted += '"';
   return EntryValue(quoted);
+}
+
+// GNOME and Xfce ask the user to confirm a launcher before it may start anything, and keep the
+// answer in the file's GVfs metadata: GNOME as a flag, Xfce as the SHA-256 of the content.
+// Without gio or GVfs the launcher just stays unconfirmed.
+void MarkTrusted(const std::filesystem::path& path) {
+  const QString file = QFile::decodeName(path.c_str());
+  const QString gio = QStringLiteral("gio");
+  // When the first attribute cannot be stored, the second cannot either.
+  if (!RunTool(gio, {QStringLiteral("set"), file, QStringLiteral("metadata::trusted"),
+                     QStringLiteral("true")})) {
+    return;
+  }
+  QFile launcher(file);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!launcher.open(QIODevice::ReadOnly) || !hash.addData(&launcher)) return;
+  RunTool(gio, {QStringLiteral("set"), file, QStringLiteral("metadata::xfce-exe-checksum"),
+                QString::fromLatin1(hash.result().toHex())});
 }
 
 }  // namespace
@@ -167,6 +200,9 @@
     result.error = "No se puede crear " + path.string() + ": " + ec.message();
     return result;
   }
+  // The metadata belongs to the final path, so it is set after the rename. The launcher is
+  // complete without it, so a failure here does not change the result.
+  MarkTrusted(path);
   result.ok = true;
   return result;
 }
